The combo box fill tests are harder to read than they need to be. Some run the fill as its own step and then check the count, while others bury the call, with its SQL text and flags, inside the check. Reading the box's texts also goes through a helper in a separate namespace, which most tests first have to pull in. Please make the tests read the same way throughout: run the fill or the open, then check its result, with the box's texts available directly from the fixture. The cases, expected values and their order must stay as they are.

The tests here use two styles for the same thing. The test for `DoSelect_FillComboBox_ID_Text` with two rows stores the result in `n` and then compares `n` with 2. The test over no rows passes the whole call as the first argument of `EXPECT_EQ`, so the expected 0 ends up alone on a third line. Both are correct, but the second hides the action inside a comparison.

That matters because these calls are not plain reads. A fill changes `box`, and as `TAnyDB` is documented it also clears the statement under construction. The test with the pending `B` condition depends on this: it fills, then expects `db.SqlText()` to be empty. When the fill sits inside a macro, the line that changes the state looks like one more check among the checks that follow it.

The second awkwardness is `Items`. It is a free function in `anydbfillcontrolstest_detail`, it takes a `QComboBox`, and five tests open with a using-directive to reach it. Yet the only box it is ever given is the fixture's own `box`. The namespace, the directive and the argument are all there to serve one loop over a member that the tests already share.

So I make `Items()` a const member of `FillControlsFromQueries`, next to `box`. Every `TEST_F` body belongs to a class derived from the fixture, so a protected member can be called without any qualification. The loop stays the same: it runs from 0 to `box.count()` and collects `itemText(i)` in order. With the member in place, the namespace and its directives have no further use.

I considered an unnamed namespace, which would also remove the directives. I decide against it because the function would still need the box as an argument, and because the named namespace was probably chosen to keep helper names apart when several test sources are compiled together. A member of the fixture class is scoped just as safely and reads better at the call.

For the calls under test I follow the style the file already has: assign the result to a const local, then check that local. Where a test makes one call, `n` is enough, as in the existing tests. Where a test makes several, one name per call is clearer than reusing a single variable, since each result belongs to a different situation.

The failure test gains most from this. It makes five fills, four of which must return 2 and the last 0. Today a mismatch in one of them is reported with the full call text as the expression. With locals such as `failedNoRepeat` and `tooNarrow`, the report names the situation instead, and gtest still prints the actual value beside it. The call is one line above the check for anyone who needs it.

Take the no-repeat case as an example. The box holds "beta", and the rows come as Alpha, Beta and " Alpha". The fill returns 2 and the texts are "beta" and "Alpha". Under the present lines the 2 is compared with a call spread over two lines. Under the new lines the call is stored in `n`, `n` is compared with 2, and `Items()` gives the same two texts. Both forms pass and both run the fill exactly once.

The appending case works the same way. The box starts with "old", the pending condition lets one row through, and the fill with `false` gives 2 and the texts "old" and "Alpha". The next fill passes an empty text and `true`, and gives 3. I name these results `appended` and `replaced`, which says what the boolean argument means without a trip to the header.

The order of steps needs care. `LastExceptionMessage` has to be checked right after the first failing fill, because the later fills run statements of their own and probably reset it. Likewise, the `SqlText()` check has to come before the next `AddSqlText`. I therefore keep each local directly above its own check rather than gathering all the calls at the top of a test.

I treat the dataset test the same way, so that the style holds for opening as well as filling. `OpenDataSet_NoRecord_ThenAppend` is called once for `t_X` and once for `t_Missing`. The first result stays under `ASSERT_TRUE`, because the field checks after it make no sense on a dataset that did not open, and the streamed `LastExceptionMessage` stays attached to that assertion. The second stays under `EXPECT_FALSE`, followed by the check that `missing` is not active.

I leave the small getters inside the checks. `GetSelectedID`, `currentIndex` and `count` only read the box, so a comparison is the natural place for them, and giving each a local would add lines without making anything clearer. The line I draw is between calls that change the box, the database object or the dataset, and calls that only look at them.

The comments next to these calls remain true where they stand. The one about the untouched box's own count still precedes the fill that yields the 2, and the one about one column where two are needed still precedes the narrow query. The new member gets a single line saying that it gives the texts in list order, which is what the list comparisons rely on.

No new test is called for, since nothing about the fills themselves is in question. What has to hold is that every check keeps its expected value: the counts 2, 0, 3, 2, 3 and 2 in the successful fills, four times 2 and then 0 in the failing ones, and the same text lists as before. `EXPECT_EQ` evaluates each argument once, so moving a call in front of it does not change how often or in what order the queries run.

@@ -12,18 +12,6 @@
 #include "utils/widgets/ComboBoxHelper.h"
 
 #include <QComboBox>
-
-namespace anydbfillcontrolstest_detail {
-
-QStringList Items(const QComboBox& ABox)
-{
-    QStringList r;
-    for (int i = 0; i < ABox.count(); ++i)
-        r << ABox.itemText(i);
-    return r;
-}
-
-} // namespace anydbfillcontrolstest_detail
 
 class FillControlsFromQueries : public anydb_fixture::AnyDBTestBase {
 protected:
@@ -42,17 +30,25 @@
         Insert(9, QStringLiteral(" Alpha"), 2);
     }
 
+    // The texts of the box's items, in list order.
+    QStringList Items() const
+    {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i)
+            texts << box.itemText(i);
+        return texts;
+    }
+
     QComboBox box;
 };
 
 TEST_F(FillControlsFromQueries, IdTextSelectsTheFirstItemWithTheFirstId)
 {
-    using namespace anydbfillcontrolstest_detail;
     box.addItems({QStringLiteral("old")});
     const int n = TAnyDBFillControls::DoSelect_FillComboBox_ID_Text(
         db, QStringLiteral("select ID, A from t_X where B = 2 order by ID"), box, true);
     EXPECT_EQ(n, 2);
-    EXPECT_EQ(Items(box), QStringList({"Beta", " Alpha"}));
+    EXPECT_EQ(Items(), QStringList({"Beta", " Alpha"}));
     EXPECT_EQ(box.currentIndex(), 0);
     EXPECT_EQ(TCustomComboBoxHelper::GetSelectedID(box), 7);
     box.setCurrentIndex(1);
@@ -63,82 +59,84 @@
 {
     box.addItems({QStringLiteral("old")});
     box.setCurrentIndex(0);
-    EXPECT_EQ(TAnyDBFillControls::DoSelect_FillComboBox_ID_Text(
-                  db, QStringLiteral("select ID, A from t_X where ID < 0"), box, true),
-        0);
+    const int n = TAnyDBFillControls::DoSelect_FillComboBox_ID_Text(
+        db, QStringLiteral("select ID, A from t_X where ID < 0"), box, true);
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(box.count(), 0);
     EXPECT_EQ(box.currentIndex(), -1);
 }
 
 TEST_F(FillControlsFromQueries, IdTextIdShowsThePrefixAndTheId)
 {
-    using namespace anydbfillcontrolstest_detail;
     const int n = TAnyDBFillControls::DoSelect_FillComboBox_ID_TextID(
         db, QStringLiteral("select ID, A from t_X order by ID"), box, QStringLiteral("No.%1 "), true);
     EXPECT_EQ(n, 3);
     // The prefix goes in as it stands: its %1 is no placeholder, so ID 3 gives "Alpha (No.%1 3)".
-    EXPECT_EQ(Items(box), QStringList({"Alpha (No.%1 3)", "Beta (No.%1 7)", " Alpha (No.%1 9)"}));
+    EXPECT_EQ(Items(), QStringList({"Alpha (No.%1 3)", "Beta (No.%1 7)", " Alpha (No.%1 9)"}));
     EXPECT_EQ(TCustomComboBoxHelper::GetSelectedID(box), 3);
 }
 
 TEST_F(FillControlsFromQueries, FirstColumnFillsAppendOrReplaceAndUseThePendingWhere)
 {
-    using namespace anydbfillcontrolstest_detail;
     box.addItems({QStringLiteral("old")});
     db.AddWhereParam(QStringLiteral("B"), 1);
     // The pending condition B = 1 lets one row through, and false keeps "old", so the result is 2
     // items.
-    EXPECT_EQ(
-        TAnyDBFillControls::DoSelect_FillComboBox(db, QStringLiteral("select A from t_X"), box, false), 2);
-    EXPECT_EQ(Items(box), QStringList({"old", "Alpha"}));
+    const int appended = TAnyDBFillControls::DoSelect_FillComboBox(
+        db, QStringLiteral("select A from t_X"), box, false);
+    EXPECT_EQ(appended, 2);
+    EXPECT_EQ(Items(), QStringList({"old", "Alpha"}));
     EXPECT_TRUE(db.SqlText().isEmpty()); // the building state is cleared
 
     // An empty text runs the statement built.
     db.AddSqlText(QStringLiteral("select A from t_X order by ID"));
-    EXPECT_EQ(TAnyDBFillControls::DoSelect_FillComboBox(db, QString(), box, true), 3);
-    EXPECT_EQ(Items(box), QStringList({"Alpha", "Beta", " Alpha"}));
+    const int replaced = TAnyDBFillControls::DoSelect_FillComboBox(db, QString(), box, true);
+    EXPECT_EQ(replaced, 3);
+    EXPECT_EQ(Items(), QStringList({"Alpha", "Beta", " Alpha"}));
 }
 
 TEST_F(FillControlsFromQueries, NoRepeatTrimsAndSkipsTextsAlreadyThere)
 {
-    using namespace anydbfillcontrolstest_detail;
     box.addItems({QStringLiteral("beta")});
     // The rows come as Alpha, Beta, " Alpha". Alpha is added, Beta is dropped because "beta"
     // matches it without regard to case, and " Alpha" once trimmed equals the Alpha just added.
-    EXPECT_EQ(TAnyDBFillControls::DoSelect_FillComboBox_NoRepeat(
-                  db, QStringLiteral("select A from t_X order by ID"), box),
-        2);
-    EXPECT_EQ(Items(box), QStringList({"beta", "Alpha"}));
+    const int n = TAnyDBFillControls::DoSelect_FillComboBox_NoRepeat(
+        db, QStringLiteral("select A from t_X order by ID"), box);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(Items(), QStringList({"beta", "Alpha"}));
 }
 
 TEST_F(FillControlsFromQueries, AFailedOrTooNarrowQueryAddsNothing)
 {
-    using namespace anydbfillcontrolstest_detail;
     box.addItems({QStringLiteral("kept"), QStringLiteral("too")});
     box.setCurrentIndex(1);
     const QString bad = QStringLiteral("select A from t_Missing");
     // The 2 is the untouched box's own count, so the result does not tell a failure from a
     // success; LastExceptionMessage does.
-    EXPECT_EQ(TAnyDBFillControls::DoSelect_FillComboBox(db, bad, box, false), 2);
+    const int failedFirstColumn = TAnyDBFillControls::DoSelect_FillComboBox(db, bad, box, false);
+    EXPECT_EQ(failedFirstColumn, 2);
     EXPECT_FALSE(db.LastExceptionMessage.isEmpty());
-    EXPECT_EQ(TAnyDBFillControls::DoSelect_FillComboBox_NoRepeat(db, bad, box), 2);
-    EXPECT_EQ(TAnyDBFillControls::DoSelect_FillComboBox_ID_Text(db, bad, box, false), 2);
+    const int failedNoRepeat = TAnyDBFillControls::DoSelect_FillComboBox_NoRepeat(db, bad, box);
+    EXPECT_EQ(failedNoRepeat, 2);
+    const int failedIdText = TAnyDBFillControls::DoSelect_FillComboBox_ID_Text(db, bad, box, false);
+    EXPECT_EQ(failedIdText, 2);
     // One column where the ID and the text are needed.
-    EXPECT_EQ(TAnyDBFillControls::DoSelect_FillComboBox_ID_Text(
-                  db, QStringLiteral("select ID from t_X"), box, false),
-        2);
-    EXPECT_EQ(Items(box), QStringList({"kept", "too"}));
+    const int tooNarrow = TAnyDBFillControls::DoSelect_FillComboBox_ID_Text(
+        db, QStringLiteral("select ID from t_X"), box, false);
+    EXPECT_EQ(tooNarrow, 2);
+    EXPECT_EQ(Items(), QStringList({"kept", "too"}));
     EXPECT_EQ(box.currentIndex(), 1);
 
     // When replacing, the same failing query gives 0, as the old items no longer count.
-    EXPECT_EQ(TAnyDBFillControls::DoSelect_FillComboBox_ID_Text(db, bad, box, true), 0);
+    const int failedReplacing = TAnyDBFillControls::DoSelect_FillComboBox_ID_Text(db, bad, box, true);
+    EXPECT_EQ(failedReplacing, 0);
 }
 
 TEST_F(FillControlsFromQueries, EmptyRecordForEntryHoldsEmptyValues)
 {
     TDataSet ds;
-    ASSERT_TRUE(TAnyDBFillControls::OpenDataSet_NoRecord_ThenAppend(db, &ds, QStringLiteral("t_X")))
-        << db.LastExceptionMessage.toStdString();
+    const bool opened = TAnyDBFillControls::OpenDataSet_NoRecord_ThenAppend(db, &ds, QStringLiteral("t_X"));
+    ASSERT_TRUE(opened) << db.LastExceptionMessage.toStdString();
     EXPECT_EQ(ds.State(), dsInsert);
     ASSERT_NE(ds.FindField(QStringLiteral("B")), nullptr);
     // IsNull is tested apart from the value, because a null that merely reads as 0 or as empty
@@ -150,7 +148,8 @@
     EXPECT_FALSE(ds.FieldByName(QStringLiteral("Price")).IsNull());
 
     TDataSet missing;
-    EXPECT_FALSE(
-        TAnyDBFillControls::OpenDataSet_NoRecord_ThenAppend(db, &missing, QStringLiteral("t_Missing")));
+    const bool openedMissing = TAnyDBFillControls::OpenDataSet_NoRecord_ThenAppend(
+        db, &missing, QStringLiteral("t_Missing"));
+    EXPECT_FALSE(openedMissing);
     EXPECT_FALSE(missing.Active());
 }
